The by-colour calculator can be handed a complete reading, such as one made from a photo, through MostraCores, but these window tests never do that. Cover readings of three, four, five and six colours shown one after another in the same window. Check the band count, stripes, value and tolerated range, and that a later click continues from the colours shown.

TfrIDCores has a public entry point, MostraCores, which takes a list of colours and brings the window to them in the mode of their count. It exists for readings made elsewhere, such as from a photo. The band tests declared at the end of the slot list are about values, the context menu and a switch requested during a step, and none of them hands the window a finished reading. If that path left a stale stripe or the wrong number of bands, this test class would not notice.

The gap is in coverage, so I add one slot to the band group and leave the program alone. The test builds a TfrIDCores directly, because MostraCores belongs to that class and not to the common base JanelaFaixas. I keep a single window and show it five readings in turn, where data rows would open a fresh window for each. Reusing the window is the more demanding case: the colours and controls of the previous reading are still there and have to be replaced.

The order of the readings matters for the same reason. Amarelo, Violeta, Laranja, Marrom comes first and must give 47.000W with 46.530W ~ 47.470W. Marrom, Preto, Vermelho, Dourado follows with the same count but lower digits, so the digit controls have to go down: 10 times 100 is 1.000W, and 5% either way gives 950W ~ 1.050W. Then the count changes to five, down to three and up to six. With three colours there is no tolerance band, and the code takes that to mean 20%, so Amarelo, Violeta, Vermelho must read 4.700W with 3.760W ~ 5.640W.

For each reading I compare Faixas() with the number of colours, then the number of stripes, and then the fill of each stripe with the colour that was handed in. Checking the number of stripes before indexing them matters, because a failed QCOMPARE returns from the test and so no stripe beyond the list is touched. The value and the range are compared as the labels store them, with W for the ohm sign. They are written out by hand, since asking a calculator for the expected text would let a shared mistake pass.

Correct labels alone would not show that the up-down controls have followed the reading. A window that updated only its texts would look right until the user touched it. So after the six-band reading, 120W at 1%, the test clicks band 1 up once. If the control stands at Marrom, the digit becomes 2 and the value 220W, with 217,8W ~ 222,2W. If the control had stayed at Preto, the same click would leave the digit at 1 and the value at 120W. Nothing here uses the clipboard or needs an active window, so the test should need no skip on Wayland.

@@ -66,6 +66,7 @@
     void faixasSeisPorValor();
     void faixasMenuDeContexto();
     void faixasTrocaPedidaDuranteUmPasso();
+    void faixasMostraCoresDeUmaLeitura();
 
 private:
     std::unique_ptr<RespondeModais> modais_;
@@ -826,5 +827,40 @@
     QCOMPARE(Valor(janela.get(), "lbFinal"), "0W");
 }
 
+void TesteJanelasCalculadoras::faixasMostraCoresDeUmaLeitura()
+{
+    TfrIDCores janela;
+    janela.show();
+    // All in the same window, so that each reading has to replace the one before it. The second
+    // keeps the count and lowers both digits; the others change the count. Three bands carry no
+    // tolerance and mean 20%.
+    const struct {
+        std::vector<TIndiceCor> cores;
+        QString valor;
+        QString faixa;
+    } leituras[] = {
+        {{Amarelo, Violeta, Laranja, Marrom}, "47.000W", "46.530W ~ 47.470W"},
+        {{Marrom, Preto, Vermelho, Dourado}, "1.000W", "950W ~ 1.050W"},
+        {{Amarelo, Violeta, Verde, Marrom, Marrom}, "4.750W", "4.702,5W ~ 4.797,5W"},
+        {{Amarelo, Violeta, Vermelho}, "4.700W", "3.760W ~ 5.640W"},
+        {{Marrom, Vermelho, Preto, Preto, Marrom, Marrom}, "120W", "118,8W ~ 121,2W"},
+    };
+    for (const auto &leitura : leituras) {
+        janela.MostraCores(leitura.cores);
+        QCOMPARE(janela.Faixas(), int(leitura.cores.size()));
+        const QList<Forma *> listras = Listras(&janela);
+        QCOMPARE(int(listras.size()), int(leitura.cores.size()));
+        for (int i = 0; i < int(listras.size()); ++i)
+            QCOMPARE(listras[i]->Preenchimento(), CorQt(CoresBanda[leitura.cores[i]]));
+        QCOMPARE(Valor(&janela, "lbFinal"), leitura.valor);
+        QCOMPARE(Valor(&janela, "lbValoresTolerados"), leitura.faixa);
+    }
+
+    // The controls have followed the reading: a click goes on from Marrom, and 120 becomes 220.
+    ClicaSeta(SobeDesce(&janela, 1), true);
+    QCOMPARE(Valor(&janela, "lbFinal"), "220W");
+    QCOMPARE(Valor(&janela, "lbValoresTolerados"), "217,8W ~ 222,2W");
+}
+
 BANDORO_TESTE_GUI(TesteJanelasCalculadoras)
 #include "tst_janelas_calculadoras.moc"
